The control table of the main window's tests places the tool controls on the left in "Panel2", which holds all the tool tabs together. A control that ends up on the wrong tab, say a "local" button on the "ringADD" page, would still satisfy its row, although the map maker would no longer find it where it belongs. The tests should also pin down which tool tab holds each of these controls, and that it is there once that tab has been opened. A "Panel2" control added to the table without a tab should make the tests fail.

The overview comment says that the first test finds each control by object name and checks its class, region, shown text, tick, enabled and hidden state. The region is a single string in `ControlRow`, described as the region that holds the control. For the tools on the left that string is "Panel2", and this is too coarse: the tool tabs are all inside that one panel, so the region says nothing about the tab.

Take `Button8`, which belongs to the "local" tab. If someone builds it on the "ringADD" page by mistake, it is still a control inside "Panel2", and its caption and state are unchanged. The row therefore still passes, probably because the region check accepts any depth of nesting. The map maker, however, opens "local" and finds no such button. With the new test, "local" is opened, `page` is that tab's page, and `page->isAncestorOf(found)` is false for `Button8`. The failure names `Button8`, and the trace around it names the "local" tab.

The simplest idea would be a further field in `ControlRow`. I decide against it because the tab matters only for the "Panel2" rows, while the tool bar, the map panel and the other regions would carry an empty field. It would also mean touching every one of those rows to repeat the same few captions. A short list grouped by tab reads more like the window itself: a caption, then the controls a map maker finds there.

The price of a separate list is that names stand in two places, and two lists can drift apart. I don't want to rely on discipline for that, so the test compares them. It collects the names it has walked through in `listed`, collects the names of the "Panel2" rows in `inTable`, sorts both and expects them to be equal. Sorting keeps the order of the rows irrelevant, and because the comparison is between lists and not sets, a name entered under two tabs shows up as well.

As a second example, suppose a new tool control gets a row with "Panel2" and nobody thinks about its tab. Under the present tests such a row is complete, and nothing asks for more. Under the new test `inTable` has one name more than `listed`, so the final comparison fails and prints both lists. The reverse also fails: a name left under a tab after its row has gone makes `listed` the longer one.

How the tabs are opened matters too. The fixture's `open()` makes only the tab in front, and the other pages get their controls when they are first opened. The first test and the sliders test use `test::openEveryTab`, after which every control exists and it no longer shows which click created it. The new test opens one tab at a time with the fixture's `openTab` and checks that tab's controls before it goes on. A control that is created only by a tab opened later is therefore still absent at that moment, and `found` is null.

That null case needs no branch of its own. The expectation is `found && page->isAncestorOf(found)`, so a control that doesn't exist yet and one that sits on another page give the same message, that it is not on this tab. For the map maker both mean the same thing. It is an `EXPECT_TRUE`, so the loop goes on and one run reports every misplaced control of a tab.

Opening the tab is different, because everything after it depends on the right page being in front. The fixture's `openTab` fails fatally when no tab has the caption, but a fatal failure inside a helper only returns from the helper. Without a further guard the test would carry on with whichever page was in front before and report a whole list of controls as misplaced. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a renamed tab is reported as just that. The lookup of `PageControlObjects` gets an `ASSERT_NE` as well, since the fixture's `control` records a missing widget but still returns null.

The expectations themselves are written down by hand, in keeping with the overview comment. The program's own headers speak of the "Options", "Scripts", "ringADD", "asteroidADD" and "local" tabs by these names. "Players" and "starfield" are probably the captions of the other two, since they are the names the controls are grouped under, but that still has to be checked against the window. If a caption differs, the test says which tab it could not find.

The comments need to follow. The overview counts the tests and says that the first two open every tab, which stops being true once a test that opens them singly stands second. The comment on `region` should point to `toolTabs()`, so that whoever adds a row learns where the tab goes. The file uses `QTabWidget` by name from now on, so it includes that header itself and doesn't lean on the fixture for it.

@@ -1,5 +1,6 @@
 // Every named control of the main window as the map maker first sees it: its
-// kind, caption or initial text, state and the region that holds it.
+// kind, caption or initial text, state and the region that holds it, and for a
+// tool control the tab it is on.
 #include "toolkit/LineMemo.h"
 #include "window/tests/WindowFixture.h"
 
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSlider>
+#include <QTabWidget>
 #include <QTimer>
 
 namespace mapwright {
@@ -22,10 +24,11 @@
 
 // These tests compare the open window with written-down expectations. The first one walks a table
 // of controls, finds each by object name and checks class, region, shown text, tick, enabled and
-// hidden state. The second covers what a table row can't express: slider ranges, column titles,
-// memo fonts, menu entries and timers. The third checks what the resize handler does to the zoom
-// label. Each test calls open() before it touches the form, and the first two then open every tab
-// so that the controls on the tab pages exist. The enum's values are separate bits, so one row can
+// hidden state. The second opens the tool tabs one by one and checks which controls each holds. The
+// third covers what a table row can't express: slider ranges, column titles, memo fonts, menu
+// entries and timers. The fourth checks what the resize handler does to the zoom label. Each test
+// calls open() before it touches the form, and the first and third then open every tab so that the
+// controls on the tab pages exist. The enum's values are separate bits, so one row can
 // combine them.
 enum State : unsigned { Plain = 0, Ticked = 1, Unticked = 2, Disabled = 4, Hidden = 8 };
 
@@ -38,6 +41,7 @@
     // accepts any list or table view. A class in a namespace needs its qualified name, as in
     // "toolkit::LineMemo".
     const char* kind;   // the Qt class it is, or derives from
+    // "Panel2" holds all the tool tabs; a row with it also needs its name in toolTabs() below.
     const char* region; // the region that holds it
     // Null and empty differ here. {} makes a null string and skips the check, while "" makes an
     // empty but non-null string and demands that the control shows no text.
@@ -196,6 +200,35 @@
     return rows;
 }
 
+// A tool tab by its caption, with the names of the controls on its page.
+struct ToolTab {
+    QString caption;
+    QStringList names;
+};
+
+// Where the map maker finds each control that the table above places in "Panel2".
+const std::vector<ToolTab>& toolTabs() {
+    static const std::vector<ToolTab> tabs{
+        {"Options", {"ValueListEditorOption", "Button7"}},
+        {"Scripts",
+         {"CheckListBoxScripts", "Escriptlocal", "Escriptname", "Cclass", "Lscripttype", "Eothers",
+          "Baddscript", "Bsavescript", "Escriptsaveas", "ChasteroidADD", "ChringADD", "Memoscriptsadd"}},
+        {"Players", {"ValueListEditorStartLocation", "ListBoxStartLocation", "Delete_Player"}},
+        {"ringADD",
+         {"ListBoxResource", "RadioButtonRing", "RadioButtonDustCloud", "RadioButtonPebble",
+          "RadioButtonaddAsteroid", "EditdustSize", "TrackBardustSize", "CheckBoxasteroidRandom",
+          "Button25", "Button26", "Button27", "ListBoxasteroidRandom", "MemoResources"}},
+        {"asteroidADD",
+         {"Imageasteroid", "ListBoxObjects", "Lasteroidobjects", "ComboBox1", "Easteroidothers",
+          "Lasteroidlist", "Button2", "Button3", "Easteroidsaveas", "Memoasteroid", "MemoObjects"}},
+        {"local",
+         {"ListBoxlocal", "Button4", "Chlocalrandomgroup", "Button8", "ButtonlocalADD", "ButtonlocalDEL",
+          "LlocalID"}},
+        {"starfield", {"ListBoxStars", "MemoStar", "EditGen", "EditStarFile"}},
+    };
+    return tabs;
+}
+
 using TForm1Controls = test::WindowFixture;
 
 // The tabs have to be opened before the loop, because findChild sees just the widgets that exist,
@@ -258,6 +291,33 @@
     }
 }
 
+// The tabs are opened one at a time, so a control that only another tab's page creates is missed.
+TEST_F(TForm1Controls, EveryToolControlIsOnItsTab) {
+    open();
+    auto* tabs = control<QTabWidget>("PageControlObjects");
+    ASSERT_NE(tabs, nullptr);
+    QStringList listed;
+    for (const ToolTab& tab : toolTabs()) {
+        SCOPED_TRACE(tab.caption.toStdString());
+        // Without the right page in front, every control below would be reported as misplaced.
+        ASSERT_NO_FATAL_FAILURE(openTab(tab.caption));
+        const QWidget* page = tabs->currentWidget();
+        for (const QString& name : tab.names) {
+            const auto* found = form->findChild<QWidget*>(name);
+            EXPECT_TRUE(found && page->isAncestorOf(found)) << name.toStdString() << " is not on this tab";
+        }
+        listed += tab.names;
+    }
+    // Keeps the two lists in step: each "Panel2" row has exactly one tab, and each name has a row.
+    QStringList inTable;
+    for (const ControlRow& row : controls())
+        if (QString(row.region) == "Panel2")
+            inTable << QString(row.name);
+    listed.sort();
+    inTable.sort();
+    EXPECT_EQ(listed, inTable);
+}
+
 TEST_F(TForm1Controls, SlidersGridsMemosMenusAndTimers) {
     open();
     test::openEveryTab(*form);
